Several layout tests follow only one part of what they draw. The tilted board test always gives its two layers the same scroll offset, the zoom test measures only the last of the row's four keys, and in the flash test every lane is pressed at once. A layer that uses the other's offset, a wrongly placed first key, or a key that flashes for its neighbour's press could therefore go unnoticed. Please cover differing layer offsets, the width and centre of each of the four keys, and, for the four-key row and the drum pad, a key left unpressed, plus a late press in the four-key row. Existing expectations must stay.

The three tests share one weakness: they drive several keys or layers but look at them in a way that cannot tell one from another. In the tilted board loop, m_tiltScroll1 and m_tiltScroll2 are both set from c.offset, and the check expects 2 * c.pieces draws. In the zoom loop, the vertices read back are the last four, so only the last key is measured. In the flash test, requests.fill(1) presses all seven lanes before the first frame.

For the board, suppose DrawTiltedBoard used m_tiltScroll1 for both layers. Offset 0 would still give 4 draws and offset 300 would still give 6, which is what the present cases expect. With the offsets 0 and 300 the right answer is 2 + 3 = 5, while the faulty version gives 4. With 300 and 0 the right answer is again 5, and the faulty version gives 6. I want both orders, so that the check does not depend on which of the two members is misread.

That makes the pieces-per-layer field awkward, since the two layers no longer need the same number. I give each case two offsets and the total number of draws. The five existing cases become 4, 4, 6, 6 and 6, which are the numbers that 2 * c.pieces yields for them today. The failure message then prints both offsets, because one alone no longer identifies the case.

For the zoom item, the assertion just before the vertex read already demands four draws per row. The last quad is four vertices of six floats, so a row is sixteen vertices and 96 floats. Reading the last sixteen instead of the last four gives the keys in lane order, with the first two corners of each key at offsets 0 and 6 of its 24 floats. This relies on the shared buffer handing out the quads one after another, which is probably so, as the present code already finds the last key directly before the cursor. I assert the number of floats before indexing into them.

The expected centre for the last key is -1 + 3 * 69 + 32 = 238. With the same pitch of 69 the four centres are 31, 100, 169 and 238. Take item 105 at 1500 ms, where the width is 32: today only the key around 238 is checked, so a first key that shrank towards its left edge would pass unnoticed. With each key checked, key 0 must run from about 15 to 47, within the existing tolerances of 0.01 for the width and 0.6 for the centre.

I leave the item 3 case at 1500 ms, where the sway is 0, as the comment there says. Another moment would test the sway itself, but the expected value would then rest on a formula that the present check only confirms at a point where it vanishes. That is a separate question from telling the keys apart, so the sway term stays as it stands and applies to each key alike.

For the flash, I want the followed key to be able to behave differently from its neighbours. A field pressFrame says at which frame its own lane is pressed, with -1 for never, while the other six lanes are still pressed before the first frame. It defaults to 0 and comes last in FlashCase, so the existing rows need no change and mean what they meant: the followed key and its neighbours are all requested before frame 0 is drawn.

The three new rows follow from the timing already described there. Key 1 in the four-key row, pressed at frame 2, rests on -3 for two frames, then shows 5, 5, 6, 7, 8 and 9, because its first picture covers two draws just as it does after a press at frame 0. Key 1 left unpressed shows -3 for all eight frames, although the other lanes asked for a flash. The drum pad left unpressed shows -1 for all eight frames. Under the present setup none of these can be expressed, since every lane receives a request.

There is a trap in the idle blink. The test sets m_keyBlinkTime to 20100 while the first frame is drawn at 20000. That does no harm while the followed key and its neighbours start out flashing, but the new rows have a key at rest in the very first frame. The clock's interval check works on an unsigned difference, and 20000 - 20100 wraps to 4294967196, far more than 300 ms. The idle frames would probably swap at once, and key 1 would show idle picture 3, written as -4, instead of -3.

Setting the stamp to 20000 would only move the problem, because the 300 ms would then be up at 20300, inside the eight frames. So I set m_keyBlinkTime to the clock's current time before each draw. The elapsed time is then 0 whenever a resting key asks, and the idle pictures stay on frame 0 for the whole run. The flash keeps its own time in m_keyFlashTime, so its 50 ms steps should be unaffected, and the old rows still show the same pictures at 20300 and 20350.

The request checks after the loop hold for the new rows as well. In the four-key rows, lane 1 ends at 0 whether it is pressed late and taken or never pressed. For the unpressed drum pad, lane 0 stays at 0 and lane 1 keeps its 1, which matches the rule that the pad answers only to its own lane.

I considered a separate test for overlapping flashes, but it would have to repeat the picture setup and the mapping from bound textures to picture numbers. Extending the table reuses both, and the SCOPED_TRACE text already names the failing row. Some comments have to follow the code: the width in ZoomCase now belongs to each key, the flash times hold for a press at frame 0, and the board comment has to explain the mixed offsets.

@@ -110,17 +110,20 @@
     ResetPack();
     ASSERT_NE(engine.m_boardPics[7], 0u);  // "six_notes_board2.png" of the tilted view
     struct WrapCase {
-        int32_t offset;
-        uint64_t pieces;
-    };
-    // Both layers get the same offset, so the draws are twice the pieces: at 300 each layer takes
-    // three pieces, six draws in all. At 0 and 600 two pieces a layer are enough. A negative
-    // offset has to wrap as well: -100 also takes three.
-    for (const WrapCase& c : std::vector<WrapCase>{{0, 2}, {600, 2}, {300, 3}, {500, 3}, {-100, 3}}) {
-        engine.m_tiltScroll1 = engine.m_tiltScroll2 = c.offset;
+        int32_t offset1, offset2;
+        uint64_t draws;  // of both layers together
+    };
+    // At 300 a layer takes three pieces, so two such layers make six draws. At 0 and 600 two
+    // pieces a layer are enough. A negative offset has to wrap as well: -100 also takes three.
+    // The last two cases give the layers different offsets, 2 + 3 pieces in either order, so a
+    // layer that reads the other's offset shows up as four or six draws.
+    for (const WrapCase& c : std::vector<WrapCase>{{0, 0, 4}, {600, 600, 4}, {300, 300, 6}, {500, 500, 6},
+                                                   {-100, -100, 6}, {0, 300, 5}, {300, 0, 5}}) {
+        engine.m_tiltScroll1 = c.offset1;
+        engine.m_tiltScroll2 = c.offset2;
         const uint64_t before = env.Draws();
         engine.DrawTiltedBoard(7);
-        EXPECT_EQ(env.Draws() - before, 2 * c.pieces) << c.offset;
+        EXPECT_EQ(env.Draws() - before, c.draws) << c.offset1 << " " << c.offset2;
     }
     // Any existing picture will do for the keys, so a loaded board picture fills all eight slots;
     // this room's row still draws only four of them.
@@ -172,7 +175,7 @@
     struct ZoomCase {
         int32_t item;
         uint32_t since;  // ms since the item began
-        float width;     // of the last key on screen
+        float width;     // of each key on screen
     };
     // Item 105 narrows the key to 48 after 500 ms and to half width, 32, after 1500 ms; by 9000 ms
     // the key is back at 64. Without an item, or with item 3, the width stays 64 throughout.
@@ -183,18 +186,24 @@
         const uint64_t before = env.Draws();
         engine.DrawKeyRow();
         ASSERT_EQ(env.Draws() - before, 4u);
-        // The last four shared vertices are the quad of the last key drawn. A vertex of this
-        // format takes six floats (position three, colour one, texture two), so v[0] and v[6] are
-        // the x of its first two corners.
-        const std::vector<float> v = env.SharedVertices(VF_XYZ_DIFFUSE_TEX1, env.SharedCursor(VF_XYZ_DIFFUSE_TEX1) - 4, 4);
-        EXPECT_NEAR(v[6] - v[0], c.width, 0.01f) << c.item << " " << c.since;
+        // The last sixteen shared vertices are the quads of the four keys, in lane order. A vertex
+        // of this format takes six floats (position three, colour one, texture two), so a key takes
+        // 24, and the x of its first two corners are the floats 0 and 6 of these.
+        const uint32_t end = env.SharedCursor(VF_XYZ_DIFFUSE_TEX1);
+        const std::vector<float> v = env.SharedVertices(VF_XYZ_DIFFUSE_TEX1, end - 16, 16);
+        ASSERT_EQ(v.size(), 96u);
         // Scaled about the key's own centre: the middle stays where it was (within the half-pixel
         // shift of the quad's corners).
         const float sway = c.item == 3 ? 20.0f * std::sin(1500 * 0.025132742f - 0.5235988f) + 10.0f : 0.0f;
         // For item 3 the sway happens to be 0 at 1500 ms: the product is six full turns, the sine
-        // of what is left is -0.5, and 20 * -0.5 + 10 = 0. The expected centre is therefore -1 +
-        // 207 + 32 = 238 in each row.
-        EXPECT_NEAR((v[6] + v[0]) * 0.5f, -1.0f + 3 * 69.0f + 32.0f + sway, 0.6f) << c.item;
+        // of what is left is -0.5, and 20 * -0.5 + 10 = 0. The expected centres are therefore 31,
+        // 100, 169 and 238 in each case.
+        for (size_t key = 0; key < 4; ++key) {
+            const float left = v[24 * key], right = v[24 * key + 6];
+            EXPECT_NEAR(right - left, c.width, 0.01f) << c.item << " " << c.since << " key " << key;
+            EXPECT_NEAR((right + left) * 0.5f, -1.0f + float(key) * 69.0f + 32.0f + sway, 0.6f)
+                << c.item << " " << c.since << " key " << key;
+        }
     }
 }
 
@@ -208,16 +217,21 @@
         bool held, loose;
         size_t key;                  // the key whose pictures are followed
         std::vector<int32_t> shown;  // per 50 ms frame: flash picture, or -1 - idle picture
+        int32_t pressFrame = 0;      // frame at which the key's own lane is pressed, -1: never
     };
     // Flash pictures come five to a key and idle ones two, so key 1 flashes with 5 to 9 and rests
-    // on idle picture 2, written as -1 - 2 = -3. The first picture shows at 20000 and 20050, the
-    // fifth at 20250, and rest or a restart follows at 20300.
+    // on idle picture 2, written as -1 - 2 = -3. After a press at frame 0 the first picture shows
+    // at 20000 and 20050, the fifth at 20250, and rest or a restart follows at 20300.
     const std::vector<FlashCase> cases = {
         {"four keys", 0, 0, false, false, 1, {5, 5, 6, 7, 8, 9, -3, -3}},
         {"narrow lanes, key held", 0, 2, true, false, 1, {5, 5, 6, 7, 8, 9, 5, 6}},
         {"narrow lanes, key let go", 0, 2, false, false, 1, {5, 5, 6, 7, 8, 9, -3, -3}},
         {"drum pad", 4, 0, false, false, 0, {0, 0, 1, 2, 3, 4, -1, -1}},
         {"drum pad, loose judgement", 4, 0, false, true, 0, {5, 5, 6, 7, 8, 9, -3, -3}},
+        // The other lanes are pressed at frame 0 here too, and must not start this key's flash.
+        {"four keys, pressed after the others", 0, 0, false, false, 1, {-3, -3, 5, 5, 6, 7, 8, 9}, 2},
+        {"four keys, not pressed", 0, 0, false, false, 1, {-3, -3, -3, -3, -3, -3, -3, -3}, -1},
+        {"drum pad, not pressed", 4, 0, false, false, 0, {-1, -1, -1, -1, -1, -1, -1, -1}, -1},
     };
     for (const FlashCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,17 +244,19 @@
         for (int i = 0; i < 35; ++i) engine.m_keyFlashPictures.push_back(env.MakePicture(16, 8));
         if (c.loose) engine.JudgeBook().SetLooseJudge();
         engine.m_keyDown[c.key] = c.held ? 1 : 0;
-        // The last frame is drawn at 20350, so the idle blink cannot change the picture under
-        // test.
         engine.m_keyBlink = 0;
-        engine.m_keyBlinkTime = 20100;  // the idle frames stay on frame 0 until 20400
         std::array<int32_t, 7>& requests = engine.Playfield().m_lanePressFlash;
-        // All seven lanes ask for a flash, so the checks at the end can tell which requests the
-        // row took.
+        // All the other lanes ask for a flash from the start, so the checks at the end can tell
+        // which requests the row took. The followed key's lane asks at its own frame.
         requests.fill(1);
+        requests[c.key] = 0;
         std::vector<int32_t> shown;
         for (size_t frame = 0; frame < c.shown.size(); ++frame) {
             clock.Set(20000 + 50 * uint32_t(frame));
+            // The blink's stamp moves along with the clock, so its 300 ms never pass and a key at
+            // rest stays on its idle frame 0. A stamp ahead of the clock would count as long past.
+            engine.m_keyBlinkTime = clock.Now();
+            if (int32_t(frame) == c.pressFrame) requests[c.key] = 1;
             const size_t first = env.Sys().calls.size();
             engine.DrawKeyRow();
             std::vector<uint32_t> bound;
